When the patients cannot be read as the Reports dialog opens, the patient box is empty and the export button is off, exactly as in a practice without patients. Nothing tells the user why, and the only remedy is to close the dialog and open it again.

The details should say that the patients could not be read and offer to try again there, on both tabs; wrong-order dates keep precedence. Choosing the patient tab should also retry. A successful retry should fill the box, enable export and refresh a practice report on view whose own read failed.

The weak point is in `readPatients()`. It asks the model for each patient through `forEachPatientChoice`, and when the returned code is not 0 it clears `lChoices`. That is sensible, because half a list would pass for the whole practice. But the code is then forgotten. The box gets a model without rows, its index becomes -1, and the constructor turns `exportButton` off because `patients->rowCount()` is 0.

A practice that really has no patients ends in the same state. The two cases need different responses: an empty practice needs patients, while a failed read needs another attempt. `updateDetails()` only distinguishes dates in the wrong order from the two tabs' summaries, so the failure never reaches the user. The dialog is built for each use, so reopening it is today's only way to repeat the read.

Take a practice of 100 patients where the connection drops after 40 have been passed on and the call returns 2. Today `lChoices` is cleared, the box shows 0 rows, export is off, and the patient tab's details are whatever `patientReportWidget->summaryHtml()` gives without a patient. With the new lines the box still has 0 rows and export is still off. The box is now flagged, though, and the details on the patient tab say that the patients could not be read and carry a "Try again" link.

Now take a read that returns 0 with no patients at all. Today this gives 0 rows, index -1 and export off. The new lines give the same result, and no message appears, because the flag follows the returned code and not the row count. That distinction is the core of the change, so I take it from the result of the read and never infer it from an empty box.

I need to remember the failure between `readPatients()` and later calls of `updateDetails()`. The date fields already carry their error as the dynamic property `inerror`, set through `setFlag`. I use the same property on `patientComboBox` and read it back through a small helper. The class declaration can then stay as it is, and the box probably takes on the style sheet's error look if the rule for that property is not limited to date fields. When the first read succeeds the property is never set, because `setFlag` returns early when the value is already false.

A message box would be the obvious alternative, but I prefer the details label. A box is gone once it is closed, while the empty list and the disabled button remain. When the database is away, the practice report has probably already told the user about its own failed read, so a second box during opening would only be noise. The label is also where the dialog already explains why wrong-order dates show nothing.

The two tabs need different treatment. On the patient tab there is nothing to show without patients, so the message replaces the summary and the label gets the `WarningText` flag. On the practice tab the summary may be perfectly good, so the message goes in front of it and the label keeps its normal look. The message belongs there too, because export is off on that tab for the same reason. Dates in the wrong order still come first in the chain, and the message appears once they are corrected.

The link is handled through `QLabel::linkActivated` with a queued connection. The handler ends in `updateDetails()`, which replaces the text of the label that is still processing the click, and I do not want the label's document torn down underneath it. The handler compares the link's target and checks that the patients are still unread, so a second queued click after a successful retry does nothing. It relies on the form leaving `detailsLabel` with the default link handling, which still has to be checked.

`readPatients()` must now be safe to run more than once. As it stands, a second call would create another proxy and another `PatientChoiceModel`, and the box would delete the old pair, which is parented to it, on taking the new one. So the models are built only while `patients` is null, and a later read hands its choices to the existing model. The first read still fills the model before the box sees it. A later one reaches the box through the proxy, probably as one model reset, after which the index is set explicitly to 0 or -1.

The line that enables `exportButton` moves from the constructor into `readPatients()`, because its answer now changes after a retry. The reading itself moves into `readChoices`, which returns whether it succeeded and leaves an empty vector when it did not. The wait cursor stays in `readPatients()`, so it still covers both the read and the building of the entries.

Choosing the patient tab retries as well. This also serves someone who works without a mouse, since a label's links are normally reachable only by pointer. The retry comes before `deferHiddenReport()`, while the patient report is still deferred. The first patient is therefore known when that form stops waiting, and its report is read once for that patient instead of first for nobody. If the retry fails again, the details show the message.

An outage that hits the patients has often hit the practice report too. If the link is used on the practice tab and the patients then arrive, an empty practice report under an enabled export button would be misleading. The handler therefore calls `reloadReport()` when that tab is current and `readSucceeded()` is false. It does so only after the patients were read, so a database that is still away does not bring up another failure message. On the patient tab, `slot_selectPatient()` hands the first patient to the report.

The message is built inside `updateDetails()` each time and is not stored, so it follows the program's language whenever the details are refreshed. The translated sentences are escaped before they go into the markup, so an ampersand or angle bracket in a translation cannot break the link.

A test should make `forEachPatientChoice` fail while the dialog is constructed, then check that the box is empty, export is off and both tabs' details contain the link. With the database back, activating the link and processing events should fill the box, enable export and remove the message. A second test should choose the patient tab in place of the link. A third should open the dialog on a practice without patients and check that no link appears, and a fourth should check that inverted dates show only their own text while the patients are unread.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QScopeGuard>
@@ -27,6 +28,41 @@
     aWidget->setProperty(aProperty, aValue);
     aWidget->style()->unpolish(aWidget);
     aWidget->style()->polish(aWidget);
+}
+
+// The link in unreadPatientsHtml() that reads the patients again.
+constexpr char readPatientsLink[] = "read-patients";
+
+// Whether the last read of the patients failed: their box is then marked as a wrong date is.
+bool patientsUnread(const QWidget *aPatientBox)
+{
+    return aPatientBox->property("inerror").toBool();
+}
+
+// Why the patient box is empty and no report can be saved, with the link to try again.
+QString unreadPatientsHtml()
+{
+    const QString lReason = ReportsDialog::tr("The patients could not be read from the database. "
+                                              "Reports can be saved once they have been read.");
+    const QString lRetry = ReportsDialog::tr("Try again", "Link of the Reports dialog: reads the patients again");
+    return QStringLiteral("<p>%1 <a href=\"%2\">%3</a></p>")
+        .arg(lReason.toHtmlEscaped(), QString::fromLatin1(readPatientsLink), lRetry.toHtmlEscaped());
+}
+
+// Reads what the patient box shows of every patient. False when the read failed: aChoices is
+// then empty, as half a list would pass for the whole practice.
+bool readChoices(std::vector<PatientChoiceModel::Choice> &aChoices)
+{
+    // Only what the box shows: whole records of a large practice take several times as long
+    // to read and to make.
+    const int lRead = Veskar::Model::instance()->forEachPatientChoice(
+        [&aChoices](const Veskar::Patient &aPatient, std::size_t aPatients) {
+            aChoices.reserve(aPatients);
+            aChoices.push_back({aPatient.pId(), aPatient.name(), aPatient.dateBirth(), aPatient.address().addressLine1(), QString()});
+        });
+    if (lRead != 0)
+        aChoices.clear();
+    return lRead == 0;
 }
 
 } // namespace
@@ -56,6 +92,21 @@
     connect(ui->startDateEdit, SIGNAL(dateChanged(QDate)), this, SLOT(slot_startDateChanged(QDate)), Qt::UniqueConnection);
     connect(ui->endDateEdit, SIGNAL(dateChanged(QDate)), this, SLOT(slot_endDateChanged(QDate)), Qt::UniqueConnection);
     connect(ui->operatorComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slot_operatorChanged(int)));
+    // Queued: the answer replaces the very text whose link is being clicked.
+    connect(
+        ui->detailsLabel, &QLabel::linkActivated, this,
+        [this](const QString &aLink) {
+            if (aLink != QLatin1String(readPatientsLink) || !patientsUnread(ui->patientComboBox))
+                return;
+            readPatients();
+            slot_selectPatient();
+            // What kept the patients away has often kept the practice's results away too.
+            if (!patientsUnread(ui->patientComboBox) && ui->tabWidget->currentIndex() == 0
+                && !ui->operatorReportWidget->readSucceeded())
+                ui->operatorReportWidget->reloadReport();
+            updateDetails();
+        },
+        Qt::QueuedConnection);
 
     // The practice tab first, so that only its report is read while the dialog opens; both
     // dates before either report sees them, so that it reads the year once.
@@ -74,7 +125,6 @@
     rangeChanged();
 
     readPatients();
-    ui->exportButton->setEnabled(patients->rowCount() > 0);
 
     slot_selectPatient();
     updateDetails();
@@ -94,29 +144,30 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto lRestore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // Only what the box shows: whole records of a large practice take several times as long
-    // to read and to make.
     std::vector<PatientChoiceModel::Choice> lChoices;
-    const int lRead = Veskar::Model::instance()->forEachPatientChoice(
-        [&lChoices](const Veskar::Patient &aPatient, std::size_t aPatients) {
-            lChoices.reserve(aPatients);
-            lChoices.push_back({aPatient.pId(), aPatient.name(), aPatient.dateBirth(), aPatient.address().addressLine1(), QString()});
-        });
-    if (lRead != 0)
-        lChoices.clear(); // a read that failed half-way offers no patients
-
-    // Filled before the combo box sees it: one model reset instead of one per patient.
-    auto *lProxy = new QSortFilterProxyModel(ui->patientComboBox);
-    lProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    lProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    patients = new PatientChoiceModel(lProxy);
-    patients->setChoices(std::move(lChoices), patientItemTexts());
-    lProxy->setSourceModel(patients);
-    ui->patientComboBox->setModel(lProxy);
-    // A practice lists every patient here: rows of one height spare the popup measuring each.
-    if (auto *lView = qobject_cast<QListView *>(ui->patientComboBox->view()))
-        lView->setUniformItemSizes(true);
-    ui->patientComboBox->setCurrentIndex(patients->rowCount() > 0 ? 0 : -1);
+    const bool lRead = readChoices(lChoices);
+
+    if (patients) {
+        // Tried again after a failed read: the box keeps the models it has.
+        patients->setChoices(std::move(lChoices), patientItemTexts());
+    } else {
+        // Filled before the combo box sees it: one model reset instead of one per patient.
+        auto *lProxy = new QSortFilterProxyModel(ui->patientComboBox);
+        lProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+        lProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        patients = new PatientChoiceModel(lProxy);
+        patients->setChoices(std::move(lChoices), patientItemTexts());
+        lProxy->setSourceModel(patients);
+        ui->patientComboBox->setModel(lProxy);
+        // A practice lists every patient here: rows of one height spare the popup measuring each.
+        if (auto *lView = qobject_cast<QListView *>(ui->patientComboBox->view()))
+            lView->setUniformItemSizes(true);
+    }
+    const bool lAnyPatient = patients->rowCount() > 0;
+    ui->patientComboBox->setCurrentIndex(lAnyPatient ? 0 : -1);
+    ui->exportButton->setEnabled(lAnyPatient);
+    // Tells a failed read from a practice without patients; the details say so.
+    setFlag(ui->patientComboBox, "inerror", !lRead);
 }
 
 PatientChoiceModel::TextOf ReportsDialog::patientItemTexts() const
@@ -163,12 +214,20 @@
     const bool lInverted = ui->startDateEdit->date() > ui->endDateEdit->date();
     setFlag(ui->startDateEdit, "inerror", lInverted);
     setFlag(ui->endDateEdit, "inerror", lInverted);
-    setFlag(ui->detailsLabel, "WarningText", lInverted);
+    // Patients that could not be read leave the patient tab nothing to show; the practice
+    // report stands without them, but cannot be saved.
+    const int lTab = ui->tabWidget->currentIndex();
+    const bool lUnread = patientsUnread(ui->patientComboBox);
+    setFlag(ui->detailsLabel, "WarningText", lInverted || (lUnread && lTab == 1));
     if (lInverted)
         ui->detailsLabel->setText(ReportText::invertedRangeText());
-    else if (ui->tabWidget->currentIndex() == 0)
+    else if (lTab == 0 && lUnread)
+        ui->detailsLabel->setText(unreadPatientsHtml() + ui->operatorReportWidget->summaryHtml());
+    else if (lTab == 0)
         ui->detailsLabel->setText(ui->operatorReportWidget->summaryHtml());
-    else if (ui->tabWidget->currentIndex() == 1)
+    else if (lTab == 1 && lUnread)
+        ui->detailsLabel->setText(unreadPatientsHtml());
+    else if (lTab == 1)
         ui->detailsLabel->setText(ui->patientReportWidget->summaryHtml());
 }
 
@@ -187,6 +246,12 @@
 void ReportsDialog::slot_CurrentTabChanged(int aIndex)
 {
     const bool lPracticeStale = ui->operatorReportWidget->isStale();
+    // Patients that could not be read are asked for again when their tab is chosen, while its
+    // report still waits: it is then read once, for the patient the box shows.
+    if (aIndex == 1 && patientsUnread(ui->patientComboBox)) {
+        readPatients();
+        slot_selectPatient();
+    }
     deferHiddenReport();
     // The practice report is read again whenever its tab is chosen, for what other desks have
     // stored meanwhile; once is enough when it was waiting to be read anyway.
